The host link test for touch reports ends with the finger still down on the panel, so a pressed pointer can carry over into whatever runs next in the same process. It also never checks that a release goes unreported when the flags request holds alone. The test should lift the finger, accept nothing but hold reports up to then, and confirm that the line goes quiet afterwards.

The last pointer event that this test injects is a press at (5, 34), made after the flags become 0x40. Two hold reports are read and the test case ends there. The pointer state probably belongs to the window and not to the `panel` object, so a test that runs later in the same process can start with a finger already down. Its first press would then be no transition from released to pressed. The simultaneous-commands test in this suite takes care to end with a release, and this one should as well.

The missing release also leaves a gap in what the test proves. With the flags at 48, it shows that press and release are reported and a hold is not. With 0x40, it shows only that holds arrive and that the press before them is not reported. A panel that wrongly sent `ZOF_TOUCH_RELEASED` under 0x40 passes today, because nobody lifts the finger. Once the finger is lifted at x = 5, the same panel puts a frame with the released state on the line, and that frame fails the comparison with the expected hold frame.

I cannot simply inject the release and expect silence. Every hold sends a report while no interval is set, so some reports are probably waiting on the line when the release takes effect, and their number depends on timing. I therefore let the loop run and read everything that has arrived. The total has to be a whole number of frames, and each frame has to equal the hold report for (5, 34). An empty read passes too, which is right, because the panel may have sent no further hold before it saw the release. The length check matters because the loop compares complete frames only, so a truncated frame at the end would otherwise go unnoticed.

To know when the release has been seen, I use the wait that the test already trusts for the unrequested hold, which is a hundred loop turns. `loop_turn` sleeps for a millisecond, so this takes at least 100 ms, while the test fixture puts the longest way of a press to the widgets at 45 ms. I considered polling `zof_touch_get` for the released state, but that would show only that the driver knows of the release, not that a report due for it has been sent. Since the wait is now needed three times, I give the loop a name, `touch_turns`, and the existing check keeps its hundred turns.

After the waiting reports are read, another hundred turns must leave the line empty. This is what proves that the finger is up, since a finger still down would keep sending holds under 0x40. A final `silent(p)` makes the panel answer a read, so the quiet line cannot be mistaken for a link that has stopped working. I rely on the release bit being independent of 0x40, which fits the reports seen with 48, as the two values share no bits.

@@ -168,10 +168,14 @@
     sdl_pointer_inject(12, 34, ZOF_TRUE);
     reported(ZOF_TOUCH_PRESS, 12);
     sdl_pointer_inject(300, 34, ZOF_TRUE); // held, which was not requested
-    // A hundred turns give a held report every chance to appear.
-    for (int i = 0; i < 100; i++) {
-        loop_turn();
-    }
+    // A hundred turns take at least 100 ms. That is longer than the window's events and the input device need, so a
+    // report that is due has every chance to appear.
+    const auto touch_turns = [] {
+        for (int i = 0; i < 100; i++) {
+            loop_turn();
+        }
+    };
+    touch_turns();
     CHECK(!line_has_bytes(p));
     sdl_pointer_inject(300, 34, ZOF_FALSE);
     reported(ZOF_TOUCH_RELEASED, 300);
@@ -181,6 +185,20 @@
     sdl_pointer_inject(5, 34, ZOF_TRUE); // every hold sends, with no interval set
     reported(ZOF_TOUCH_HELD, 5);
     reported(ZOF_TOUCH_HELD, 5);
+    sdl_pointer_inject(5, 34, ZOF_FALSE); // the release is not requested now
+    touch_turns();
+    // Holds from before the release may still be on the line, but nothing else.
+    const bytes held = get({0xB0, 0x04, 0x01, ZOF_TOUCH_HELD, 0, 5, 0, 34});
+    const bytes rest = pty_read(p.pty, 4096, 0);
+    CHECK(rest.size() % held.size() == 0);
+    for (size_t pos = 0; pos + held.size() <= rest.size(); pos += held.size()) {
+        CAPTURE(pos);
+        CHECK(bytes(rest.begin() + (long)pos, rest.begin() + (long)(pos + held.size())) == held);
+    }
+    // A finger that was still down would go on reporting holds.
+    touch_turns();
+    CHECK(!line_has_bytes(p));
+    silent(p); // quiet, but still answering
 }
 
 // A write that is never answered; the read after it, in its own message, is answered when the write is done.
